On the name entry screen, typing stops having any effect once the name reaches its maximum length, and nothing tells the player why. The game looks as if it has stopped responding. Show a short message giving the limit when a character is refused for this reason, and remove it once the player deletes something.

`EditName` appends a typed character only when it is `Printable` and `PlayerName.size() < MAX_NAME_CHARS`. When the second condition fails, the character has already been taken from the queue by `GetChar` and is simply dropped. `EditName` returns nothing and the loop in `EnterName` draws the same prompt as before, so the player cannot tell a full name from a dead keyboard.

I separate the two conditions, so that a printable character that finds no room sets a `refused` flag, which `EnterName` owns and passes in. A local flag starts false at every entry, whereas a file-level variable would need resetting. The flag has to outlive the frame, because a message drawn for one frame would be unreadable. It therefore stays set until Backspace actually shortens the name. I considered showing the limit whenever the name is full, but that would warn a player who has typed exactly enough and lost nothing. Control codes still do nothing, since they fail `Printable` and leave the flag alone.

`MAX_NAME_CHARS` is 32. With a 32-character name, typing "x" leaves the name as it is and shows nothing today; with the change the name is equally untouched, but "No more than 32 characters can be typed" appears below it. Backspace then gives 31 characters and clears the message, and a following "x" is accepted. Names read from the score file can be longer than 32, so the wording speaks of what can be typed and not of how long the name is. After one Backspace on a 40-character name, the next character is still refused and the message returns.

The message goes through `DrawTextFit` with the `NAME_MARGIN` allowance, so a wide font cannot push it off the screen. A test should pin down that the 32nd character brings no message, that the 33rd does and leaves the name unchanged, that the message is still there on the next frame, and that Backspace removes it.

@@ -29,10 +29,25 @@
   ResetDrawState();
 }
 
-void EditName() {
+// `refused` is set when a typed character finds the name full, and cleared when one is deleted.
+void EditName(bool& refused) {
   const int ch = GetChar();
-  if (Printable(ch) && PlayerName.size() < MAX_NAME_CHARS) PlayerName += static_cast<char>(ch);
-  if (KeyHit(KEY_BACKSPACE) > 0 && !PlayerName.empty()) PlayerName.pop_back();
+  if (Printable(ch)) {
+    refused = PlayerName.size() >= MAX_NAME_CHARS;
+    if (!refused) PlayerName += static_cast<char>(ch);
+  }
+  if (KeyHit(KEY_BACKSPACE) > 0 && !PlayerName.empty()) {
+    PlayerName.pop_back();
+    refused = false;
+  }
+}
+
+// Below the name: why the last typed character was not taken.
+void DrawFullNotice() {
+  const std::string txt = "No more than " + IntText(MAX_NAME_CHARS) + " characters can be typed";
+  SetDrawColour(255, 255, 0);
+  SetFont(CommonFonts[6]);
+  DrawTextFit(ScreenW / 2, ScreenH / 2 + 100, txt, ScreenW - 2 * NAME_MARGIN, 1, 1);
 }
 
 void DrawPrompt() {
@@ -60,13 +75,14 @@
   FlushKeys();
   FlushMouse();
   WaitForRelease(true, true);
-  bool done = false;
+  bool done = false, refused = false;
   while (!done) {
     BeginFrame(1);
     ResetDrawState();
     DrawNameBackground();
-    EditName();
+    EditName(refused);
     DrawPrompt();
+    if (refused) DrawFullNotice();
     done = KeyHit(KEY_RETURN) > 0 || ScreenMouseDown(1) || KeyDown(KEY_ESCAPE);
     EndFrame(1);
   }
